When one case of the table-driven tests for the default button of `JA` or the joined lines of `MELDE` fails, the output does not name the case. Such failures should identify the case, so a maintainer can find the faulty input without rerunning under a debugger.

Both tests run a table of cases through one loop body, so every case reports from the same source lines. In the `JA` table, three of the four cases expect "Nein". Suppose the numeric flag 1 wrongly made "Ja" the default. The check on `defaultButton` would report "Ja" where "Nein" was expected, and that is exactly what a fault with the missing flag or with the logical false would print. In the `MELDE` loop the text comparison at least prints the expected text. The `ASSERT_EQ` on the number of boxes only says that the count is not 1, whichever pair of lines was passed.

I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. With the same fault, the `JA` failure then also carries the trace "number 1", while a fault with the logical false carries "logical false". If `MELDE` showed no box for an empty first line, the failed count would carry "second line only". The trace is in place before the box is opened, so it covers the size assertion as well as the comparisons after it. It ends with each iteration and cannot label a later case.

The alternative is to stream a message into each check, but that repeats the same text at every assertion and is easily forgotten when a new one is added. Tracing an existing field would not do either: `defaultButton` is ambiguous in the `JA` table, and `shown` contains a carriage return and a line feed in the two-line case, which would break up the trace. Printing the flag itself would need a text form for an `xb::Value` of varying type, which is more machinery than a name.

The inputs, expected values and order of the cases stay as they are, so what passes today still passes, and passing runs print nothing new. The name comes first in each struct, so every initializer has to gain one. I put the `JA` cases on separate lines to keep them readable. No additional test is needed, because only the failure output differs.

@@ -181,10 +181,17 @@
 // the default button, the result follows it in each case.
 TEST_F(Boxes, JaHasNoAsDefaultUnlessTheFlagIsTheLogicalTrue) {
     struct Case {
+        const char* name;
         xb::Value flag;
         const char* defaultButton;
-    } cases[] = {{xb::Value(), "Nein"}, {xb::Value(true), "Ja"}, {xb::Value(1), "Nein"}, {xb::Value(false), "Nein"}};
+    } cases[] = {
+        {"no flag", xb::Value(), "Nein"},
+        {"logical true", xb::Value(true), "Ja"},
+        {"number 1", xb::Value(1), "Nein"},
+        {"logical false", xb::Value(false), "Nein"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxAnswerer answer;  // presses the default button
         const bool r = JA(dlg.get(), "Frage", "Wirklich?", c.flag);
         ASSERT_EQ(answer.seen.size(), 1u);
@@ -241,15 +248,17 @@
 // in type and leave the title empty.
 TEST_F(Boxes, MeldeJoinsTwoTrimmedLines) {
     struct Case {
+        const char* name;
         const char* first;
         const char* second;
         const char* shown;
     } cases[] = {
-        {"  Daten gesichert  ", "", "Daten gesichert"},
-        {"", "   nur die zweite  ", "nur die zweite"},
-        {" eins ", " zwei ", "eins\r\nzwei"},
+        {"first line only", "  Daten gesichert  ", "", "Daten gesichert"},
+        {"second line only", "", "   nur die zweite  ", "nur die zweite"},
+        {"both lines", " eins ", " zwei ", "eins\r\nzwei"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxAnswerer answer;
         MELDE(xb::Value(5), xb::Value("x"), c.first, c.second, xb::Value(1));
         ASSERT_EQ(answer.seen.size(), 1u);
